The progress bar for a long render shows only a percentage. Someone watching a render that runs for minutes cannot tell how long it has been going or when it will probably end, and has to work that out from two glances at a clock. Once the bar is visible, it should also show the elapsed time and, while the work is partly done, a readable estimate of the time left that doesn't jitter at every redraw. Leave out an estimate of a hundred hours or more. Quick renders must stay silent, and finishing must still leave a clean line.

ProgressBar::update takes the work done and the total, returns early if the bar is disabled, if less than showAfterMs has passed since started, or if less than redrawEveryMs has passed since lastDrawn. Otherwise it writes a carriage return and the result of progressLine for done divided by total. What reaches the terminal is therefore a bar and a percentage, and no time at all.

Everything needed for a time is already there. The bar knows when it started, because it compares now - started with the one-second threshold, and it knows the completed fraction, because it draws it. It simply uses the elapsed time as a gate and then throws it away. The need is to keep that value and turn it into text.

The estimate I want is the plain average: if a fraction f took t seconds, the rest takes about t * (1 - f) / f. A rate taken from recent updates would react faster when the speed changes, but it needs remembered samples, which means new members in a class declared in the header. The average over the whole run needs no state, and it becomes steadier as the render proceeds, which suits a line that somebody only glances at.

This has one weakness. started is set when the ProgressBar is constructed, so any setup between construction and the first progress counts as rendering time and makes early estimates somewhat too long. The setup is probably short compared with a render that takes long enough for the bar to matter, and its share shrinks as the work advances. I accept that and word the text as "about" rather than pretending to precision.

Take a render that is a quarter done after 20 seconds. Today the stream gets a carriage return and the bar at 25%. With the change it gets the same bar followed by "  0:20 elapsed, about 1:00 left", since 20 * 0.75 / 0.25 is 60 seconds. Keeping the bar at the front, exactly as progressLine builds it, means the function and its result stay as they are for anyone else who uses it.

Raw seconds would make a restless display. The bar may be redrawn every 100 ms, and small speed variations would make the last digit jump back and forth. I therefore round the estimate to steps that grow with its size: one second below a minute, five seconds below ten minutes, and whole minutes from there on. At 40% after 100.3 seconds the raw figure is 150.45 seconds, and the line reads "1:40 elapsed, about 2:35 left".

The rounding goes up, not to the nearest step. Rounding down or to the nearest would show 0:00 left for the last fraction of a second, which reads as finished while the work is still going. With std::ceil, any positive remainder is at least one second. The elapsed time is the opposite case: it is truncated, because a second that has not yet passed should not be counted.

The edges of the fraction decide when there is an estimate at all. With nothing done the formula would divide by zero, and with everything done there is nothing left to announce, so both cases show only the elapsed time. A total of 0 is already divided as 1 today, and I keep that rule in a small helper that also limits the result to 0 to 1. A done value beyond the total then counts as complete instead of yielding a negative time.

Very small fractions are the other edge. One sample out of a huge total after one second gives an absurdly large number, which says only that the render has barely begun, and in the extreme it could exceed what an integer conversion can hold. I leave out any estimate of 100 hours or more, and I test the rounded value while it is still a double. Testing after rounding matters, since 99 hours, 59 minutes and 30 seconds would otherwise round up to exactly 100:00:00.

An alternative for early noise is to hold the estimate back until some percentage is done. I decide against it, because on a very long render even one percent can take minutes, and that is precisely when somebody wants to know whether to wait. The one-second delay before the bar appears already removes the wildest early figures.

The longer text brings a new problem that the present bar does not have. The line now changes length: the estimate can shrink from 10:00 to 9:55, and it disappears when the work is complete. A carriage return alone would leave the tail of the previous drawing behind, so each drawing has to erase from the end of its text to the end of the line. finish already writes that escape sequence after its own carriage return, so I give the sequence a name and use it in both places. Erasing after the text rather than before it also avoids a visible blank between drawings.

Width needs a check as well, because a line that wraps cannot be redrawn in place with a carriage return. The bar with barWidth 30, its brackets and the percentage takes 37 columns. The longest times with two-digit hours add 39, which gives 76 and fits an 80-column terminal. This is a second reason for the limit on the estimate, and a reason to keep the wording short. For the same economy, hours appear in the clock text only once there is at least one.

Callers need no change. The render command forwards its progress callback straight to update with done and total, and that signature stays, as does the throttling. The conditions for drawing are the same comparisons as before, only with the elapsed time held in a variable, so a disabled bar and a render shorter than a second still write nothing. The new helpers go in the unnamed namespace, so no other file has to declare them. They need std::ceil and std::max, so I include cmath and algorithm directly.

A test can drive this through a ProgressBar on a string stream. An update right after construction should leave the stream empty, and so should a disabled bar after any wait. After a wait of just over a second, an update at half the total should contain the result of progressLine, the word "elapsed" and the word "left", and it should end with the erase sequence. The same wait with 0 done, or with done equal to the total, should give "elapsed" without "left". Exact clock values are better avoided there, because they depend on how long the machine really waits.

@@ -1,12 +1,16 @@
 /*
- * Formats what the renderer prints: an in-place progress bar, a summary of a finished render and a
- * line of the processor's settings. The functions only build strings, while the bar writes to its
- * stream and keeps the time of its last drawing. It needs update() called repeatedly during the
- * work and finish() before other output, since it leaves the cursor on its own line.
+ * Formats what the renderer prints: an in-place progress bar with the elapsed time and an estimate
+ * of the time left, a summary of a finished render and a line of the processor's settings. The
+ * functions only build strings, while the bar writes to its stream and keeps the time of its last
+ * drawing. It needs update() called repeatedly during the work and finish() before other output,
+ * since it leaves the cursor on its own line.
  */
 #include "ConsoleOutput.h"
 
 #include "plugin/ParameterTables.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace render
 {
@@ -15,15 +19,75 @@
 constexpr double showAfterMs = 1000.0;
 constexpr double redrawEveryMs = 100.0;
 constexpr int barWidth = 30;
+// An estimate this long only says that the render has barely begun, so it is left out. The limit
+// also keeps its hours to two digits, and with them the line within 80 columns.
+constexpr double longestEstimateSeconds = 100.0 * 3600.0;
+// Erases from the cursor to the end of the line, where a longer drawing may have left its tail.
+constexpr const char* eraseToLineEnd = "\x1b[K";
 
 double nowMs()
 {
     return juce::Time::getMillisecondCounterHiRes();
 }
 
+// "0:07", "12:30" or "1:02:05": minutes and seconds, with the hours only from one hour on.
+juce::String clockText (juce::int64 seconds)
+{
+    const auto twoDigits = [] (juce::int64 n) { return juce::String (n).paddedLeft ('0', 2); };
+    const juce::int64 hours = seconds / 3600;
+    const juce::int64 minutes = seconds / 60 % 60;
+
+    if (hours == 0)
+        return juce::String (minutes) + ":" + twoDigits (seconds % 60);
+
+    return juce::String (hours) + ":" + twoDigits (minutes) + ":" + twoDigits (seconds % 60);
+}
+
+// Rounded up, so that unfinished work never reads 0:00, and in coarser steps the longer it is: the
+// bar is redrawn several times a second, and a long estimate exact to the second would jitter.
+double roundedEstimate (double seconds)
+{
+    const double step = seconds < 60.0 ? 1.0 : (seconds < 600.0 ? 5.0 : 60.0);
+    return std::ceil (seconds / step) * step;
+}
+
 juce::String channelsName (int n)
 {
     return n == 1 ? "mono" : "stereo";
+}
+
+// The share of the work that is done, from 0 to 1. A total of 0 is divided as 1, which avoids 0 / 0
+// and draws an empty bar.
+double completedFraction (juce::int64 done, juce::int64 total)
+{
+    return juce::jlimit (0.0, 1.0, (double) done / (double) std::max<juce::int64> (1, total));
+}
+
+// The time left if the rest goes at the average speed so far; nothing when no work is done yet,
+// when none is left, or when the estimate is too long to be of use.
+std::optional<double> estimatedSecondsLeft (double fraction, double elapsedMs)
+{
+    if (fraction <= 0.0 || fraction >= 1.0)
+        return std::nullopt;
+
+    const double seconds = roundedEstimate (elapsedMs / 1000.0 * (1.0 - fraction) / fraction);
+
+    if (seconds >= longestEstimateSeconds)
+        return std::nullopt;
+
+    return seconds;
+}
+
+// The bar followed by its times: "[###...]  25%  0:20 elapsed, about 1:00 left".
+juce::String timedProgressLine (double fraction, double elapsedMs)
+{
+    juce::String line = progressLine (fraction, barWidth);
+    line << "  " << clockText ((juce::int64) (elapsedMs / 1000.0)) << " elapsed";
+
+    if (const auto secondsLeft = estimatedSecondsLeft (fraction, elapsedMs))
+        line << ", about " << clockText ((juce::int64) *secondsLeft) << " left";
+
+    return line;
 }
 
 } // namespace
@@ -46,21 +110,22 @@
 void ProgressBar::update (juce::int64 done, juce::int64 total)
 {
     const double now = nowMs();
+    const double elapsedMs = now - started;
 
-    if (! enabled || now - started < showAfterMs || now - lastDrawn < redrawEveryMs)
+    if (! enabled || elapsedMs < showAfterMs || now - lastDrawn < redrawEveryMs)
         return;
 
     lastDrawn = now;
     shown = true;
-    // A total of 0 is divided as 1, which avoids 0 / 0 and draws an empty bar.
-    stream << "\r" << progressLine ((double) done / (double) std::max<juce::int64> (1, total), barWidth) << std::flush;
+    // The times make the line vary in length, so what the last drawing left beyond this one is erased.
+    stream << "\r" << timedProgressLine (completedFraction (done, total), elapsedMs) << eraseToLineEnd << std::flush;
 }
 
 void ProgressBar::finish()
 {
     // Clears the bar's line so that the summary starts on a clean one.
     if (shown)
-        stream << "\r\x1b[K" << std::flush;
+        stream << "\r" << eraseToLineEnd << std::flush;
 
     shown = false;
 }
